The options tests stop once a setting has been stored and the prompter data rebuilt. Nothing checks that undoing a rebuild brings back the old settings, their stored values and the prompter track, or that redoing applies them again. Nothing loads a stored keyword list again, although the next start depends on that. The comment that an emptied list stores its count alone is also unchecked, and a changed font or inverse display is never applied. Please cover these cases, check that window-only settings leave the song unmodified, and give unrelated cases their own tests.

These tests check the first half of a settings change well: which keys are written and whether the prompter track is rebuilt. They stop there. A user who changes the prompter channel, dislikes the result and undoes it relies on a second half, and so does a user who edits a keyword list and restarts the program. A regression in either path would leave every present check green.

Undo is the most important gap. The declaration of TDocument says that a step which rebuilt the prompter data for new settings brings those settings back too, and that the store, when one is given, keeps them. That promise spans three things: the record in memory, the prompter events and the ini file. If one of them were missed, the song would carry data on one channel while the settings named another, or the next start would bring back a channel the user had already rejected.

A concrete sequence shows what has to hold. The default channel is 15, and the new test sets it to 0 through ApplyOptions, so the store holds "0" for ZeiloMidiChannel. After Undo with the store, the document's channel must be 15, the store must say "15" and the prompter rows must equal those taken before the change. After Redo, the channel is 0, the store says "0" and the rows equal those taken right after the rebuild. Under the present tests, an Undo that left "0" in the store would go unnoticed.

I compare whole rows from RowsOf instead of asking only whether a controller event exists on a channel. Undo is meant to restore the song exactly, and a row comparison catches a wrong tick or a lost byte as well as a wrong channel. I also assert that the rebuilt rows differ from the earlier ones. Without that check, the comparisons after Undo and Redo could pass on a track that never changed.

The same test is a good place for Modified. Rebuilding the prompter data changes the song, so the document must have unsaved changes afterwards. Undoing that single change returns to the saved state, so the flag must clear again. The window-only case is the opposite: its prompter rows stay as they are, so I expect Modified and CanUndo to be false there. That pins down that ticking a display option does not make the program ask about saving.

The keyword test has a different problem, which is that it chains several cases through one settings record. The InfoTextArray edit comes first, then the longer ChordLineTextArray, then the emptied InfoTextArray. If the first case fails, the later ones run on a state nobody intended, and the failure output names one broad test. I split it into three tests, each starting from its own TSettings, and keep every existing expectation.

The emptied list needs some care when it moves. The comment about comparing with settings that already hold the earlier edit is still worth having, because it describes a real situation: a list that was customised and stored before it was cleared. So the new test first stores "Schluss:" as entry 2 and then empties the list. I use ASSERT_TRUE for that preparation, since the rest means little without it.

That setup also lets me check a claim that is only a comment today, namely that an empty list stores the count 0 alone. After the emptied list is taken over, InfoTextArrayElm must read "0" and InfoTextArray2 must still read "Schluss:". If the code wrote blanks over the old entries, the second check would fail. The present test reads only the count, so it could not tell the difference.

With that stale entry still in the store, loading becomes the interesting question. The declaration of StoreChangedKeywordList says that a count of 0 makes the next start bring back the built-in entries. The test loads a fresh record and compares its count and its entry 2 with a default TSettings. A loader that ignored the count and picked up "Schluss:" again would be caught.

The longer list gets the matching check in the other direction. With "Coda:" at index 5 and a count of 6, the loaded record must have 6 entries, with "Coda:" at index 5. I also compare entry 0 with the settings, because the unchanged entries have to be stored with the new one for the whole list to come back. I do not add a reload check to the case where the count stays the same, because there the count is deliberately not stored, and what loading makes of that is a separate question.

For loading I add a small fixture helper, Reloaded, which calls LoadSettings on the fixture's store with an empty program folder. The folder only serves as a default for remembered paths, which no test here looks at. Opening a second store on the same file would be an alternative, but TSettingsStore is documented to read and write the file on every call, so it would add a line without adding proof.

The rebuild test covers the channel and the controller number, which decide where the bytes go. It does not cover what the bytes say about the display. I add a case that changes ZeiloFont from its default of 1 to 2 and switches ZeiloInversVideo on, then reads the track through ReadPrompterView. The font must move on by one, the inverse flag must be set, and the font height and the text lines must match the view read before. Comparing two views keeps the test independent of the byte layout of the download header. It also checks that ZeiloFont is stored as "2" while the untouched channel is not written.

The last split concerns the document without a song, which currently sits at the end of the window-only test although it concerns a prompter setting. As its own test, it says in its name what it proves. Its two expectations stay as they are, and I add that the closed document is not marked as modified, since there is no song for the setting to change.

Two smaller points complete the work. The channel test also expects VSTiEnabledChanged to be false, so that both fields of TOptionsChange are checked with both values. The opening comment has to mention undo and loading, because it describes what the tests compare. All of this rests on the declared behaviour of the document and the settings functions, so no program code needs to change. The one thing to confirm when the tests run is that the undo step accepts a song assembled by the fixture instead of one opened from a file; it probably does, as ApplyOptions already rebuilds such a song.

@@ -2,14 +2,16 @@
  * Checks how changed settings are taken over: StoreChangedKeywordList writes a keyword list to a
  * settings store in a temporary ini file only where the list differs, and TDocument::ApplyOptions
  * stores the changed options and rebuilds the prompter data only when a prompter setting changed.
- * The fixture builds a three-line prompter song with the document's settings. Each test then
- * changes a copy of those settings and compares the stored keys and the prompter track before and
- * after.
+ * Undoing a rebuild takes the settings and their stored values back as well.
+ * The fixture builds a three-line prompter song with the document's settings. Each test changes a
+ * copy of the settings and checks the stored keys, the prompter track or the settings loaded
+ * again from the store.
  */
 #include "common/qstring_printer.h"
 #include "prompter/zeilo_test_song.h"
 
 #include "document/document.h"
+#include "prompter/prompter_view.h"
 #include "prompter/zeilo_builder.h"
 #include "settings/settings_loader.h"
 #include "settings/settings_store.h"
@@ -28,6 +30,13 @@
     TSettingsStore& Store() { return store_; }
     bool Stored(const char* name) const { return store_.KeyInReg(QString::fromLatin1(name)); }
     QString StoredText(const char* name) const { return store_.RawValue(QString::fromLatin1(name)).toString(); }
+    // The settings as the next start of the program loads them from the store.
+    TSettings Reloaded() const
+    {
+        TSettings settings;
+        LoadSettings(store_, settings, QString());
+        return settings;
+    }
 
     // A song with three lines whose prompter data was built with the settings of the document.
     void OpenPrompterSong()
@@ -74,13 +83,30 @@
     // The edited list is also copied into the passed settings, so a later comparison sees no
     // change.
     EXPECT_EQ(settings.InfoTextArray[2], QStringLiteral("Schluss:"));
-
-    // Another count is stored with the entries; an empty list stores the count 0 alone.
+}
+
+TEST_F(OptionsChange, AnotherKeywordCountIsStoredWithTheEntriesAndLoadedAgain)
+{
+    TSettings settings;
+    TSettings edited = settings;
     edited.ChordLineTextArray[5] = QStringLiteral("Coda:");
     edited.ChordLineTextArrayElm = 6;
     EXPECT_TRUE(StoreChangedKeywordList(Store(), settings, edited, QStringLiteral("ChordLineTextArray")));
     EXPECT_EQ(StoredText("ChordLineTextArrayElm"), QStringLiteral("6"));
     EXPECT_EQ(StoredText("ChordLineTextArray5"), QStringLiteral("Coda:"));
+    // The unchanged entries were stored too, so the whole list comes back.
+    const TSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.ChordLineTextArrayElm, 6);
+    EXPECT_EQ(loaded.ChordLineTextArray[0], settings.ChordLineTextArray[0]);
+    EXPECT_EQ(loaded.ChordLineTextArray[5], QStringLiteral("Coda:"));
+}
+
+TEST_F(OptionsChange, AnEmptiedKeywordListStoresItsCountAloneAndLoadsTheBuiltInEntries)
+{
+    TSettings settings;
+    TSettings edited = settings;
+    edited.InfoTextArray[2] = QStringLiteral("Schluss:");
+    ASSERT_TRUE(StoreChangedKeywordList(Store(), settings, edited, QStringLiteral("InfoTextArray")));
     TSettings empty = settings;
     empty.InfoTextArrayElm = 0;
     empty.InfoTextArray.fill(QString());
@@ -89,6 +115,12 @@
     EXPECT_TRUE(StoreChangedKeywordList(Store(), settings, empty, QStringLiteral("InfoTextArray")));
     EXPECT_EQ(StoredText("InfoTextArrayElm"), QStringLiteral("0"));
     EXPECT_EQ(settings.InfoTextArrayElm, 0);
+    // The entry stored before is still there, but with the count 0 loading does not use it.
+    EXPECT_EQ(StoredText("InfoTextArray2"), QStringLiteral("Schluss:"));
+    const TSettings builtIn;
+    const TSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.InfoTextArrayElm, builtIn.InfoTextArrayElm);
+    EXPECT_EQ(loaded.InfoTextArray[2], builtIn.InfoTextArray[2]);
 }
 
 TEST_F(OptionsChange, AnotherChannelRemovesTheOldDataAndWritesTheNew)
@@ -103,12 +135,56 @@
     edited.ZeiloCmdController = 20;
     const TOptionsChange change = Document.ApplyOptions(edited, Store(), Prompt);
     EXPECT_TRUE(change.PrompterRebuilt);
+    EXPECT_FALSE(change.VSTiEnabledChanged);
     EXPECT_FALSE(AnyControllerOn(15));
     EXPECT_FALSE(ZeiloBytesOf(Document.Song, Document.Settings).empty());
     EXPECT_EQ(StoredText("ZeiloMidiChannel"), QStringLiteral("0"));
     EXPECT_EQ(StoredText("ZeiloCmdController"), QStringLiteral("20"));
     // Only changed keys are written, and the font was not edited.
     EXPECT_FALSE(Stored("ZeiloFont"));
+}
+
+TEST_F(OptionsChange, AnotherFontAndInverseVideoAreBuiltIntoTheDataWithTheSameLines)
+{
+    OpenPrompterSong();
+    const TPrompterView before = ReadPrompterView(Document.Song, Document.Settings);
+    ASSERT_FALSE(before.Inverse);
+    ASSERT_FALSE(before.Lines.isEmpty());
+    TSettings edited = Document.Settings;
+    edited.ZeiloFont = 2;  // the default is 1
+    edited.ZeiloInversVideo = true;
+    EXPECT_TRUE(Document.ApplyOptions(edited, Store(), Prompt).PrompterRebuilt);
+    const TPrompterView after = ReadPrompterView(Document.Song, Document.Settings);
+    EXPECT_EQ(after.Font, before.Font + 1);
+    EXPECT_TRUE(after.Inverse);
+    EXPECT_EQ(after.FontHeight, before.FontHeight);
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(StoredText("ZeiloFont"), QStringLiteral("2"));
+    EXPECT_FALSE(Stored("ZeiloMidiChannel"));
+}
+
+TEST_F(OptionsChange, UndoingARebuildTakesTheSettingsAndTheirStoredValuesBack)
+{
+    OpenPrompterSong();
+    const std::vector<TEventRow> before = RowsOf(Document.Song.PrompterTrack());
+    TSettings edited = Document.Settings;
+    edited.ZeiloMidiChannel = 0;
+    ASSERT_TRUE(Document.ApplyOptions(edited, Store(), Prompt).PrompterRebuilt);
+    const std::vector<TEventRow> rebuilt = RowsOf(Document.Song.PrompterTrack());
+    // Precondition: the two states can be told apart.
+    ASSERT_NE(rebuilt, before);
+    EXPECT_TRUE(Document.Modified());
+
+    ASSERT_TRUE(Document.Undo(&Store()));
+    EXPECT_EQ(Document.Settings.ZeiloMidiChannel, 15);
+    EXPECT_EQ(StoredText("ZeiloMidiChannel"), QStringLiteral("15"));
+    EXPECT_EQ(RowsOf(Document.Song.PrompterTrack()), before);
+    EXPECT_FALSE(Document.Modified());
+
+    ASSERT_TRUE(Document.Redo(&Store()));
+    EXPECT_EQ(Document.Settings.ZeiloMidiChannel, 0);
+    EXPECT_EQ(StoredText("ZeiloMidiChannel"), QStringLiteral("0"));
+    EXPECT_EQ(RowsOf(Document.Song.PrompterTrack()), rebuilt);
 }
 
 TEST_F(OptionsChange, WindowOnlySettingsAreStoredWithoutRebuildingThePrompterData)
@@ -131,12 +207,18 @@
     // The document keeps its own volume of 100.
     EXPECT_EQ(Document.Settings.VolumeValue, 100);
     EXPECT_FALSE(Stored("VolumeValue"));
-
-    // Switched on without a song, prompter settings are stored and nothing is built.
+    // The song itself did not change: there is nothing to save and nothing to undo.
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_FALSE(Document.CanUndo());
+}
+
+TEST_F(OptionsChange, APrompterSettingIsTakenWithoutASongAndNothingIsBuilt)
+{
     TDocument closed;
     TSettings on = closed.Settings;
     on.ZeiloFormat = true;
     // With no song there is nothing to rebuild, yet the setting is still taken.
     EXPECT_FALSE(closed.ApplyOptions(on, Store(), Prompt).PrompterRebuilt);
     EXPECT_TRUE(closed.Settings.ZeiloFormat);
-}
+    EXPECT_FALSE(closed.Modified());
+}
